When no backend is named, the program tries X11 first if $DISPLAY is set and turns to SDL2 if it finds a Wayland display or a usable KMS/DRM screen. If SDL2 then fails as well, the message gives only the SDL2 error. The user did not ask for SDL2 and is not told why X11 is not in use, although that may be the easier thing to fix. In this case the failure message should also say which kind of screen SDL2 was tried for, why X11 is not used, and that --headless runs without a display. Other messages and the exit statuses should stay as they are.

Automatic selection in OpenHostDisplay already collects what I need. The string x11Error starts as "no X display ($DISPLAY is not set)", and when HasX11Display() is true but OpenX11 fails, it is overwritten with the message of that DisplayFailure. So by the time SDL2 is considered, the function always knows why X11 is not in use.

The trouble is where that string goes. When neither HasWaylandDisplay() nor HasDrmScreen(request.drm) holds, x11Error becomes part of the "no display to show the screen on: " message. When one of them does hold, the function returns OpenSdl(request) directly and x11Error is dropped. OpenSdl reports its failure as status 1 with "SDL2: " followed by the library's error, so the user reads about a library that they never chose.

Take a host where $DISPLAY is set, the server does not answer and a Wayland socket exists. Suppose the X11 error is "cannot connect" and the SDL2 error is "not installed". Today the message is just "SDL2: not installed". With the change it becomes "SDL2: not installed (tried for a Wayland display); X11: cannot connect. --headless runs without a display." The second text gives the user two things to repair and one way around both.

The same gap exists when $DISPLAY is unset and only a DRM screen is found. The present result is again the SDL2 error alone. The new message continues with "(tried for a usable KMS/DRM screen); X11: no X display ($DISPLAY is not set)" and then the --headless sentence. That matters to someone who started the program from a shell that lost its $DISPLAY, because the SDL2 error alone gives no hint of it.

I could extend the message inside OpenSdl, but that function also serves BackendChoice::Sdl. When the user names SDL2, X11 is not considered at all, and a remark about it would be noise or even wrong. So OpenSdl stays as it is, and a separate OpenSdlAfterX11 wraps it for the automatic path. It takes the finished result, looks for a DisplayFailure with std::get_if, and appends to its message. A successful HostDisplay passes through untouched.

To name the screen, I need to know which of the two checks succeeded, and the present condition joins them with || and loses that. A small FindSdlScreen can return the description, or nullptr when the host offers neither. It has to ask HasWaylandDisplay() first and call HasDrmScreen only if that is false, because the || does exactly that today. The DRM check opens a device read-write according to its declaration, so it should not run on hosts where the Wayland answer is already enough.

The wording should say "tried for" and not claim which video driver SDL2 used. SDL2 chooses its driver itself, and the checks here only explain why the program turned to SDL2. I also keep "SDL2: " and its error at the start and append the rest, so anything that looks for that beginning still finds it. A message that compares equal to the bare SDL2 error on the automatic path would no longer match, and that difference is the purpose of the change.

The status needs some thought, because two backends have now failed and kNoDisplayStatus is 2. The header describes 2 as there being no display at all, whereas here a Wayland display or DRM screen was found and could not be opened. Status 1 from OpenSdl is therefore still the right one, and appending to the message of the existing failure leaves the status alone. The branch that returns kNoDisplayStatus keeps its text too, since it already includes x11Error and names both missing screens.

Nothing outside this function's implementation has to change. The signature and DisplayFailure are the same, and Platform.cpp passes a request with the backend choice and takes back the variant as before. It probably prints the message and exits with the status, so a longer string should be harmless there, though I would check that it is not cut anywhere. The comment at the top of the source should mention the combined failure, and the comment in the automatic path should say what x11Error is kept for.

A test can point DrmPaths at fixtures and set the environment so that $DISPLAY is unset and a Wayland socket is found, with SDL2 unable to open. It should pin down status 1, the "SDL2: " beginning, the Wayland description and the $DISPLAY reason. A second case with BackendChoice::Sdl on the same host should show that the message has no X11 part. A third, with neither screen present, should still give status 2 and the existing text. Making SDL2 fail predictably is the awkward part, and an SDL video driver name that does not exist is probably the simplest way.

@@ -2,7 +2,8 @@
  * Opens the display the program draws on, X11 or SDL2, and wraps it in a HostDisplay that owns
  * both the display and the backend table made from it. A named backend is opened as asked.
  * Otherwise X11 is tried when $DISPLAY is set, and SDL2 is used when a Wayland socket or usable
- * DRM screen is found.
+ * DRM screen is found. When SDL2 fails after that automatic choice, the failure also says what
+ * SDL2 was tried for and why X11 is not used.
  */
 #include "platform/backend/HostDisplay.h"
 
@@ -20,6 +21,16 @@
 
 using Opened = std::variant<std::unique_ptr<HostDisplay>, DisplayFailure>;
 
+// The screen that automatic selection would use SDL2 for, in words for a message; nullptr when
+// the host offers none. The DRM devices are looked at only when there is no Wayland display.
+const char* FindSdlScreen(const DrmPaths& drm) {
+    if (HasWaylandDisplay())
+        return "a Wayland display";
+    if (HasDrmScreen(drm))
+        return "a usable KMS/DRM screen";
+    return nullptr;
+}
+
 Opened OpenX11(const DisplayRequest& request) {
     std::string error;
     auto display =
@@ -35,6 +46,18 @@
     if (!display)
         return DisplayFailure{1, "SDL2: " + error};
     return std::make_unique<HostDisplay>(std::move(display));
+}
+
+// Opens SDL2 as the second choice of automatic selection. The user did not name SDL2, so its
+// failure also tells which screen it was tried for and why X11 is not used.
+Opened OpenSdlAfterX11(const DisplayRequest& request, const char* screen,
+                       const std::string& x11Error) {
+    Opened sdl = OpenSdl(request);
+    if (auto* failure = std::get_if<DisplayFailure>(&sdl)) {
+        failure->message += std::string(" (tried for ") + screen + "); X11: " + x11Error +
+                            ". --headless runs without a display.";
+    }
+    return sdl;
 }
 
 } // namespace
@@ -71,7 +94,8 @@
     case BackendChoice::Automatic:
         break;
     }
-    // An X server is the cheapest to talk to; SDL2 serves the others.
+    // An X server is the cheapest to talk to; SDL2 serves the others. x11Error keeps the reason
+    // X11 is not used, for the message when no other display opens either.
     std::string x11Error = "no X display ($DISPLAY is not set)";
     if (HasX11Display()) {
         Opened x11 = OpenX11(request);
@@ -79,8 +103,8 @@
             return x11;
         x11Error = std::get<DisplayFailure>(x11).message;
     }
-    if (HasWaylandDisplay() || HasDrmScreen(request.drm))
-        return OpenSdl(request);
+    if (const char* screen = FindSdlScreen(request.drm))
+        return OpenSdlAfterX11(request, screen, x11Error);
     return DisplayFailure{kNoDisplayStatus,
                           "no display to show the screen on: " + x11Error +
                               ", no Wayland display and no usable KMS/DRM screen. "
